On a keyed array, the optional second argument of `indexOf` and `lastIndexOf` is compared with integer keys, but it is first cut down to the number of pairs. With the keys 10 and 20, `indexOf(x, 15)` still finds key 10, and `lastIndexOf(x, 15)` finds nothing. A non-negative bound should be compared with the keys as given, and a negative one should count back from the key that `push` would use next. Name keys must still always qualify, and a non-integer bound must still raise its error. Scripts with sparse keys get wrong answers today.

Both keyed searches walk the pairs and ask `key_at_least` or `key_at_most` whether an integer key lies within the bound. The bound is therefore meant as a key. But it is produced by `index_or` or `normalise_index` with `n`, the pair count, as the element count. Those helpers are made for array indexes: a number past the last element becomes the count, and a negative number has the count added to it.

For an array that is right, because its indexes are exactly 0 to count - 1. A keyed array gives no such guarantee. Its integer keys can be far larger than the number of pairs, and name keys add to the count without taking up any number. So the pair count and the range of integer keys are two different quantities, and the present code mixes them.

Take a keyed array with "a" under key 10 and "b" under key 20. `indexOf("a", 15)` has `n` equal to 2, so `from` becomes 2. Key 10 is at least 2 and its value matches, so the call answers 10 although 10 is below 15. With the bound kept at 15, key 10 is skipped, key 20 holds another value, and the answer is -1.

`lastIndexOf("a", 15)` on the same array goes wrong in the other direction. `last` becomes 2, neither 20 nor 10 is at most 2, and the answer is -1. With the bound at 15, key 20 is skipped, key 10 qualifies and is returned. The fallback for a missing argument already hints at the problem: it is `INTEGER_KEY_LIMIT` and not `n`, so the call without a bound does reach keys above the pair count.

For a non-negative argument the repair is simply to use the number unchanged. No upper clamp is needed, because a bound above the highest key gives the natural result in a plain comparison: `key_at_least` refuses every integer key and `key_at_most` accepts every one. Where the integer keys are all below the pair count, as in a densely numbered array, the clamped and unclamped bounds select the same keys, so those calls answer as before.

Negative arguments need a decision, since they must count back from something. Leaving them relative to the pair count would keep half of the defect: with keys 10 and 20, -1 becomes 1 today, so `lastIndexOf("b", -1)` finds nothing. `keyed_push` already defines where the numbered part of a keyed array ends, namely the number after the highest integer key. Counting from there makes -1 mean the highest integer key, as it means the last index of an array. In the example, -1 becomes 20 and `lastIndexOf("b", -1)` returns 20.

Name keys show the same fault with small numbers. Suppose one pair has a name key and another holds "y" under key 0. Today `indexOf("y", -1)` turns -1 into 1, because there are two pairs, and key 0 is refused. Counting from the next integer key, which is 1, gives a bound of 0, and the call finds key 0. This does change the answer for arrays that mix both sorts of key, and the task asks for that.

I considered changing `normalise_index` itself, but it is a shared library function and its clamp is correct for real indexes. Passing it the next integer key instead of `n` for every argument would be shorter, and it would probably give the right matches, since no integer key lies at or above that number. It would, however, scan all pairs to find the highest key even for a bound that needs no such number. I prefer a small `key_bound_or`, shaped like `index_or`, that does the scan only for a negative argument.

The lower end needs no new rule. For a negative argument I still go through `normalise_index`, whose result is at least 0, so a bound that reaches back beyond the start becomes 0. When there are no integer keys at all, the next key is 0 and each negative bound also becomes 0. That affects nothing, because name keys qualify under any bound. `index_argument` still reads the value, so a non-integer bound raises error 2500, and it does so after the check of the searched value, in the same order as now.

The scan for the highest integer key is currently written out inside `keyed_push`. I move it into `next_integer_key`, so that push and the search bounds cannot drift apart. It returns at most `INTEGER_KEY_LIMIT` plus 1, which fits easily in 32 bits, and the range check in push keeps its meaning because it works on the same number.

`keyed_unshift` also walks the pairs, to see whether any integer key would pass the limit once raised by `count`. Only the highest key matters for that, so the same helper answers it. The condition becomes next key plus `count` above `INTEGER_KEY_LIMIT + 1`, which is the old test with 1 added on both sides. With the highest key at 0xFFFFFE and one argument it still passes, and at 0xFFFFFF it still raises. Without integer keys the sum is just `count`, which is at most 255 in a call. The check stays ahead of `reserve_pairs`, so a refused call still changes nothing.

Tests should pin down the sparse array with keys 10 and 20: both searches with 15, with -1 and with no bound. They should also cover bounds equal to a key, since both comparisons are inclusive, and a bound above the highest key. A mixed array should show that name keys qualify under any bound and do not shift a negative one. A densely numbered array should give its present answers, and a string as the bound should still raise 2500. For push and unshift, one case on each side of the key limit is enough to show that sharing the scan has not altered them.

@@ -308,6 +308,19 @@
 inline Value pair_value(Value keyed, uint32_t i) { return load_u32(keyed_pair(keyed, i) + 4); }
 inline uint32_t pair_key(Value keyed, uint32_t i) { return load_u32(keyed_pair(keyed, i)); }
 
+// The number after the highest integer key, 0 when every key is a name: the
+// key push gives its first value, and what a negative search bound counts
+// back from. At most INTEGER_KEY_LIMIT + 1, which is no longer a key.
+uint32_t next_integer_key(Value keyed) {
+    const uint32_t n = keyed_count(keyed);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t key = pair_key(keyed, i);
+        if (key_is_integer(key) && value_payload(key) + 1 > next) next = value_payload(key) + 1;
+    }
+    return next;
+}
+
 Value keyed_concat(Value receiver, const Value* arguments, uint32_t count) {
     return concatenated(
         keyed_count(receiver), [receiver](uint32_t i) { return pair_value(receiver, i); }, arguments, count);
@@ -315,8 +328,24 @@
 
 Value keyed_keys(Value receiver, const Value*, uint32_t) { return keys_of_keyed_array(receiver); }
 
-// Whether a pair's key lies within the search bound: integer keys are
-// compared with it, name keys always qualify.
+// The search bound of indexOf and lastIndexOf, argument i or the fallback:
+// error 2500 unless it is an integer. It is a key, not a position among the
+// pairs: integer keys may be far larger than the pair count, and name keys
+// add to the count without taking a number. So the count plays no part:
+// - a bound of 0 or more is taken as it is, also past the highest key;
+// - a negative one counts back from the next integer key (-1 is the highest
+//   integer key), and is at least 0.
+// With the integer keys 0 .. n - 1 this selects what the same argument
+// selects in an array of n elements.
+uint32_t key_bound_or(Value keyed, const Value* arguments, uint32_t count, uint32_t i, uint32_t fallback) {
+    if (i >= count) return fallback;
+    const int32_t bound = index_argument(arguments[i]);
+    if (bound >= 0) return uint32_t(bound);
+    return normalise_index(bound, next_integer_key(keyed));
+}
+
+// Whether a pair's key lies within the search bound (which is included):
+// integer keys are compared with it, name keys always qualify.
 inline bool key_at_least(uint32_t key, uint32_t from) { return !key_is_integer(key) || value_payload(key) >= from; }
 inline bool key_at_most(uint32_t key, uint32_t last) { return !key_is_integer(key) || value_payload(key) <= last; }
 
@@ -324,7 +353,7 @@
     Needle needle;
     if (!needle_of(arguments[0], &needle)) needle_argument(arguments[0], 2510);
     const uint32_t n = keyed_count(receiver);
-    const uint32_t from = index_or(arguments, count, 1, 0, n);
+    const uint32_t from = key_bound_or(receiver, arguments, count, 1, 0);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t key = pair_key(receiver, i);
         if (key_at_least(key, from) && matches(needle, pair_value(receiver, i))) return key_value(key);
@@ -336,7 +365,7 @@
     Needle needle;
     if (!needle_of(arguments[0], &needle)) needle_argument(arguments[0], 2515);
     const uint32_t n = keyed_count(receiver);
-    const uint32_t last = count > 1 ? normalise_index(index_argument(arguments[1]), n) : INTEGER_KEY_LIMIT;
+    const uint32_t last = key_bound_or(receiver, arguments, count, 1, INTEGER_KEY_LIMIT);
     for (uint32_t i = n; i-- > 0;) {
         const uint32_t key = pair_key(receiver, i);
         if (key_at_most(key, last) && matches(needle, pair_value(receiver, i))) return key_value(key);
@@ -364,11 +393,7 @@
 // push appends each value under the key after the highest integer key.
 Value keyed_push(Value receiver, const Value* arguments, uint32_t count) {
     const uint32_t n = keyed_count(receiver);
-    uint32_t next = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t key = pair_key(receiver, i);
-        if (key_is_integer(key) && value_payload(key) + 1 > next) next = value_payload(key) + 1;
-    }
+    const uint32_t next = next_integer_key(receiver);
     if (next + count - 1 > INTEGER_KEY_LIMIT) key_out_of_range();
     reserve_pairs(receiver, n + count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -398,10 +423,9 @@
 // moves its indexes; name keys stay.
 Value keyed_unshift(Value receiver, const Value* arguments, uint32_t count) {
     const uint32_t n = keyed_count(receiver);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t key = pair_key(receiver, i);
-        if (key_is_integer(key) && value_payload(key) + count > INTEGER_KEY_LIMIT) key_out_of_range();
-    }
+    // The highest integer key moves up the furthest: if it stays within the
+    // limit, so do the others.
+    if (next_integer_key(receiver) + count > INTEGER_KEY_LIMIT + 1) key_out_of_range();
     reserve_pairs(receiver, n + count);
     uint8_t* pairs = keyed_pair(receiver, 0);
     std::memmove(pairs + 8 * size_t(count), pairs, 8 * size_t(n));
